Output descriptions leave the `Monitor` field null. `OutputImpl::GetDesc` and `OutputImpl::GetDesc1` both clear the structure and never set that field, so code that matches outputs by monitor sees the same null for every display of a machine. We want both descriptions to carry a non-null monitor value that tells the machine's outputs apart, across adapters as well. The same output must report the same value from either method, each time it is enumerated and from any factory. The other description fields and the result codes should stay as they are.

`DXGI_OUTPUT_DESC` and `DXGI_OUTPUT_DESC1` both have a `Monitor` member of type `void*`. `OutputImpl::GetDesc` and `OutputImpl::GetDesc1` assign a value-initialised structure to `*desc` and then set `DeviceName`, `DesktopCoordinates`, `AttachedToDesktop` and `Rotation`. Neither method assigns `Monitor`, so it keeps the null pointer that the initialisation gave it.

That null contradicts the rest of the description. An output that says it is attached to the desktop should have a monitor behind it, and on the platform the handle is the usual way to find the output that belongs to a window. With null everywhere, a comparison by monitor succeeds for any two outputs, and a check for a missing monitor fires for a healthy one. The renderer already enumerates outputs and asks them for `GetDesc1`, so this structure is one that real code reads.

The value has to come from something that identifies the output. The device name is a poor source, because it is free text in `OutputConfig` with a default, so two configured outputs can easily carry the same name. The desktop rectangle has the same weakness. The address of the `OutputImpl` is unique while the object lives, but `EnumOutputs` makes a new object on every call, so the same display would get a different handle each time. What stays fixed is the position: the adapter's index in the machine and the output's index on that adapter.

I therefore build the handle from those two indices in a small function, `monitorHandle`. Each index is counted from 1, the adapter's number goes above bit 16 and the output's number goes below it. Counting from 1 matters because adapter 0 with output 0 is the most common case, and plain indices would give it the value 0, which is the null we want to get rid of. A running counter would also give distinct values, but it would break the rule that enumerating twice gives the same answer.

Take a machine whose adapter 0 has two outputs. Today `GetDesc` on output 0 and on output 1 both give `Monitor` as null, and so does `GetDesc1`. With the new code output 0 gives 0x00010001 and output 1 gives 0x00010002, whichever of the two methods is called. The first output of a second adapter gives 0x00020001, so it does not collide with either of them.

The output number has 16 bits to itself, so two outputs could only share a handle if one adapter had 65535 outputs or more. No configuration comes near that, and I state the limit in the comment instead of adding a check for it. The widening to `uintptr_t` happens before the shift, so on a 64-bit build the adapter number is not cut at 32 bits. The result is never dereferenced. It is an opaque value that callers compare, and the comment says so, because a `void*` otherwise invites somebody to look behind it.

`EnumOutputs` is the right place to compute the handle, because both indices are at hand there: `index_` is the adapter's own and `index` is the argument, which has already been used to pick the configuration. The constructor of `OutputImpl` takes the finished handle and stores it in `monitor_`. Asking the parent for its index later would not work through `parent_`, since that is held as a plain `IDXGIAdapter`, which has no such accessor. The computation cannot throw, so the `try` block around the allocation keeps its meaning.

The two description methods repeat the same block of assignments, and the field was missed in both. Adding one more line to each copy would work, but the requirement that both methods agree is better met by a single place. I move the common part into a private member template, `describe`, which clears the structure and fills the shared fields, now including `Monitor`. It has to be a template because the two structures are separate types with no common base. `GetDesc1` still adds its colour data afterwards, so clearing the structure first does no harm to those fields.

The order of checks does not change. `GetDesc1` still takes an injected failure first and then rejects a null `desc`, and only after that does it touch the caller's structure, so a failed call still leaves the structure alone. `GetDesc` still rejects null before writing. The visible difference for a caller is that `Monitor` is no longer null. A test that compared a whole description against zeros in that field would notice, which is unlikely but still has to be checked.

A test should configure two adapters, at least one of them with two outputs, and check that every handle is non-null and that all of them differ. It should also enumerate one output twice, once from a second factory, and expect equal handles, and compare `GetDesc` with `GetDesc1` on the same output. I would not pin the exact numbers, because callers should only rely on identity and on the value not being null.

@@ -7,6 +7,18 @@
 namespace platform::d3d11 {
 namespace detail {
 namespace {
+
+// The handle of the monitor behind an output, made from the position of the output in the machine.
+// It is an opaque value to compare and to test against null; nothing lies behind the address.
+// Both indices count from 1 here, so that the first output of the first adapter does not get a
+// null handle. The output's number has the low 16 bits to itself, which keeps the handles of one
+// machine distinct while an adapter has fewer than 65535 outputs: adapter 0 with output 1 gives
+// 0x00010002, adapter 1 with output 0 gives 0x00020001.
+void* monitorHandle(UINT adapterIndex, UINT outputIndex) {
+  const uintptr_t adapterNumber = static_cast<uintptr_t>(adapterIndex) + 1;
+  const uintptr_t outputNumber = static_cast<uintptr_t>(outputIndex) + 1;
+  return reinterpret_cast<void*>((adapterNumber << 16) | outputNumber);
+}
 
 // Cuts the text to N - 1 units and fills the rest of the array with zeros, so the result is always
 // terminated and no old content stays behind. With N = 32, a text of 40 units keeps its first 31.
@@ -18,10 +30,13 @@
 }
 
 // An output holds a copy of its configuration and an owning reference to its adapter, so the
-// adapter outlives every output handed out, even after the caller has released it.
+// adapter outlives every output handed out, even after the caller has released it. The monitor
+// handle is given by the adapter, which alone knows the output's position; two objects made for
+// the same output carry the same handle.
 class OutputImpl final : public RefCounted<IDXGIOutput6> {
  public:
-  OutputImpl(const OutputConfig& config, IDXGIAdapter* parent) : config_(config), parent_(parent) {}
+  OutputImpl(const OutputConfig& config, IDXGIAdapter* parent, void* monitor)
+      : config_(config), parent_(parent), monitor_(monitor) {}
   HRESULT QueryInterface(REFIID iid, void** out) override {
     // The class implements IDXGIOutput6 in every case, but answers for it only when the
     // configuration says so; otherwise the caller gets E_NOINTERFACE and has to do without
@@ -38,11 +53,7 @@
   }
   HRESULT GetDesc(DXGI_OUTPUT_DESC* desc) override {
     if (!desc) return E_INVALIDARG;
-    *desc = DXGI_OUTPUT_DESC{};
-    copyText(config_.deviceName, desc->DeviceName);
-    desc->DesktopCoordinates = config_.desktop;
-    desc->AttachedToDesktop = 1;
-    desc->Rotation = DXGI_MODE_ROTATION_IDENTITY;
+    describe(desc);
     return S_OK;
   }
   HRESULT GetDesc1(DXGI_OUTPUT_DESC1* desc) override {
@@ -50,11 +61,7 @@
     // desc, and the caller's structure stays untouched.
     if (const HRESULT hr = takeInjectedFailure("GetDesc1"); FAILED(hr)) return hr;
     if (!desc) return E_INVALIDARG;
-    *desc = DXGI_OUTPUT_DESC1{};
-    copyText(config_.deviceName, desc->DeviceName);
-    desc->DesktopCoordinates = config_.desktop;
-    desc->AttachedToDesktop = 1;
-    desc->Rotation = DXGI_MODE_ROTATION_IDENTITY;
+    describe(desc);
     // Only the G2084 P2020 colour space counts as HDR: it reports 10 bits and a peak of 1000, any
     // other 8 bits and 270.
     const bool hdr = config_.colorSpace == DXGI_COLOR_SPACE_RGB_FULL_G2084_NONE_P2020;
@@ -65,8 +72,21 @@
   }
 
  private:
+  // Clears the description and fills the fields that both versions of it have, so GetDesc and
+  // GetDesc1 cannot disagree about them. The two structures share no base, hence the template.
+  template <class Desc>
+  void describe(Desc* desc) const {
+    *desc = Desc{};
+    copyText(config_.deviceName, desc->DeviceName);
+    desc->DesktopCoordinates = config_.desktop;
+    desc->AttachedToDesktop = 1;
+    desc->Rotation = DXGI_MODE_ROTATION_IDENTITY;
+    desc->Monitor = monitor_;
+  }
+
   OutputConfig config_;
   Ref<IDXGIAdapter> parent_;
+  void* monitor_;
 };
 
 // An adapter is one entry of the machine's list: a copy of the configuration and its index. The
@@ -98,7 +118,7 @@
     // may cross a COM method. The new output starts with one reference, which passes to the
     // caller.
     try {
-      *output = new OutputImpl(config_.outputs[index], this);
+      *output = new OutputImpl(config_.outputs[index], this, monitorHandle(index_, index));
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
